The counters in the top bar draw their number at one fixed size, whatever its length. Once a player has collected enough apples, cash or coins, the digits run past the right edge of the dark pill and look broken. We want a number that is too wide for its pill to be drawn smaller, on one line, down to a size that can still be read, and to return to the normal size when a shorter number replaces it. This should hold whichever code writes the label. The texts themselves must stay exactly as they are.

MakeCounter builds the label of each counter with a font size of 52 and a box that is width - 120 units wide, and the size is not touched again there. The comment above the call works this out for a 300-unit pill: the number spans 108 to 288 and leaves 12 units before the right edge. That is true of the box, but the letters are not bound to it. A Text wraps only at line breaks and spaces, and a plain number has neither, so a long one simply runs on to the right.

The lengths involved are ordinary. The UI font is DejaVu Sans and these labels are bold, so I estimate a digit at about 0.7 of the font size, or roughly 36 units at size 52. A 300-unit pill has a box of 180 units, which holds four digits and is about full at five. A 250-unit pill has a box of only 130 units, so a four-digit number is already too wide for it.

Take 123456 in a 300-unit pill. Today it is drawn at 52 and is about 217 units wide, so it starts at 108 and ends near 325, some 25 units outside the pill. With the new code the font drops to about 43, where the six digits take about 180 units and end inside the pill. The value 42 needs about 72 units, so it stays at 52 and looks as it does now.

widgets::FitOneLine already does the measuring: it turns wrapping off and lowers the font, down to a given minimum, when the letters are wider than the box. I use it instead of writing a second measuring loop. It also covers a currency sign that contains a space, because such a cash text could otherwise break onto two lines inside a box that is 90 units high.

FitOneLine is described as choosing a smaller font, not a larger one. If I only called it after every write, a label that had once shown 123456 would stay small after going back to 42. The fit therefore sets the size to 52 first and then lets FitOneLine reduce it, so the result depends on the current text alone and not on what the label showed before.

The next question is where to call it. Fitting only inside UpdateGoldInfo and Awake would be the smallest change, but it would miss other writers: GameManager::SetApple writes appleLbl2 directly, and TopBar probably writes the labels it is given in the same way. Asking each of those places to fit the text would spread a rule about the pill over code that knows nothing of its width. I prefer a small component on the label, which follows the text whoever sets it. It can live in the anonymous namespace, so the class declaration stays as it is.

Measuring text in every frame would be wasteful, so the component remembers the last text it fitted and returns at once while the label still holds it. A frame without a new number costs one component lookup and one string comparison per visible counter. The remembered text starts empty, which matches a label that has not been written yet, and an empty label has nothing to fit.

The component fits in LateUpdate and also in OnEnable. The second matters because a counter can be inactive while its number changes: the bar can be hidden with DestroySelf, and apples and money are alternatives on the same spot. When the counter becomes active again, OnEnable brings the size up to date without waiting for the next LateUpdate.

One ordering detail needs care. The engine delivers host messages after LateUpdate and before rendering, and the balance answers arrive as such messages. If UpdateGoldInfo only set the text, the new figure would be drawn for one frame at the size of the old one. A helper, SetCounterText, therefore writes the text and fits it at once, and both UpdateGoldInfo and the apple count in Awake go through it. A writer elsewhere that runs after LateUpdate can still have that single frame, and the component corrects it in the next one.

I take 24 as the smallest size, which is also the default minimum of FitOneLine. By the same estimate a digit is then about 17 units wide, so a 130-unit box holds seven digits and a 180-unit box holds ten. Shortening larger values to something like 12.3M would change the text itself, and tests or other code may read it, so I leave the strings alone. SetCounterText passes on exactly the string that SetText receives today.

Little else has to change. The 52 in MakeCounter becomes a named constant, because the initial size and the size that the fit returns to must agree. The anchor, the pivot and the MiddleLeft alignment stay, so a smaller number still starts at 108 and is centred vertically by its alignment. The early returns in UpdateGoldInfo stay in front of the writes, so a failed update leaves the text and its size as they were. std::move needs the utility header, and I include string as well because the new code stores one.

A test should write a long number into a counter, run a frame, and check that the text is unchanged, that preferredWidth is no larger than the box and that fontSize lies between 24 and 52. It should then write a short number and expect 52 again, since that step fails if the reset is forgotten. A third case should write the label directly with SetText, as other code does, to pin down that the component follows the text. These checks need the font to be present, because preferredWidth is 0 without it.

@@ -5,13 +5,16 @@
  * the bar; Awake claims intance, keeps the whole canvas alive and connects the callbacks. Those
  * callbacks look the bar up through intance when they fire, so they do nothing once it is gone.
  * Cash and coin figures are written by UpdateGoldInfo when the action registered with BrivoSDK
- * reports success.
+ * reports success. A number too wide for its pill is drawn smaller, down to a least size; a
+ * component on each label sees to that, so it also holds for numbers written by other files.
  */
 #include "core/GeneralFunction.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "cashout/BrivoSDK.h"
 #include "cashout/CompanySDKInterfacesBrivo.h"
@@ -45,7 +48,44 @@
 
 namespace {
 
-// A rounded dark pill holding an icon and a number.
+// A counter's number has the full size while it fits its pill. A longer one is drawn smaller, but
+// not below the least size, where it can still be read.
+constexpr int kCounterFontSize = 52;
+constexpr int kCounterMinFontSize = 24;
+
+// Keeps the number of a counter inside its pill. It sits on the label and follows the text there,
+// because the labels are written from several places (GameManager::SetApple is one of them).
+class CounterFit : public Component {
+ public:
+  void Fit() {
+    Text* t = GetComponent<Text>();
+    // Measuring is needed only for a new text. Both strings start empty, and an empty label has
+    // nothing to fit.
+    if (!t || t->text() == fittedText_) return;
+    // FitOneLine makes the font smaller and never larger, so each fit starts from the full size;
+    // otherwise a short number would keep the small font of a long one before it.
+    t->fontSize = kCounterFontSize;
+    widgets::FitOneLine(t, kCounterMinFontSize);
+    fittedText_ = t->text();
+  }
+
+ protected:
+  // The number may have changed while the counter was hidden.
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  std::string fittedText_;  // the text the present font size was chosen for
+};
+
+// Writes a counter's number and fits it at once. The service's answers arrive after the LateUpdate
+// of their frame, so leaving the fit to the component would draw one frame at the old size.
+void SetCounterText(Text* t, std::string s) {
+  t->SetText(std::move(s));
+  if (auto* fit = t->GetComponent<CounterFit>()) fit->Fit();
+}
+
+// A rounded dark pill holding an icon and a number, which shrinks when it is too long for the pill.
 Text* MakeCounter(GameObject* parent, const std::string& name, const std::string& icon, float width, Vec2 offset,
                   const std::string& labelName) {
   GameObject* pill = UI::CreateElement(name, parent, {width, 96}, offset, {0, 0.5f});
@@ -59,9 +99,12 @@
   widgets::MakeImage("icon", pill, icon, {92, 92}, {6, 2}, {0, 0.5f})->preserveAspect = true;
   // The number starts 108 units in, past the icon, and is width - 120 wide: in a 300-unit pill it
   // spans 108 to 288, which leaves 12 units before the right edge.
-  Text* t = widgets::MakeText(labelName, pill, "", 52, {width - 120, 90}, {108, 0}, Color::White(), {0, 0.5f});
+  // CounterFit keeps the letters within that width.
+  Text* t = widgets::MakeText(labelName, pill, "", kCounterFontSize, {width - 120, 90}, {108, 0}, Color::White(),
+                              {0, 0.5f});
   t->GetComponent<RectTransform>()->pivot = {0, 0.5f};
   t->alignment = TextAnchor::MiddleLeft;
+  t->gameObject()->AddComponent<CounterFit>();
   return t;
 }
 
@@ -157,7 +200,7 @@
   if (Text* t = appleLbl.get()) t->SetText("");
   // The apple count can be read at once, whereas the cash label stays blank until UpdateGoldInfo
   // gets a successful answer.
-  if (Text* t = appleLbl2.get()) t->SetText(std::to_string(GameManager::Apple()));
+  if (Text* t = appleLbl2.get()) SetCounterText(t, std::to_string(GameManager::Apple()));
   RegisterGoldListener();
   SetLifeShow(false);
   StartCoroutine(DelayedRefresh());
@@ -219,8 +262,8 @@
   // On a failed update, or while the SDK is not ready, the labels keep the last figures shown.
   if (!success) return;
   if (!CompanySDKInterfacesBrivo::IsSDKReady()) return;
-  if (Text* t = appleLbl.get()) t->SetText(RewardCtrl::GetMoneyFlag() + GetMoneyStr(BrivoSDK::GetCash()));
-  if (Text* t = coinText.get()) t->SetText(std::to_string(BrivoSDK::GetCoin()));
+  if (Text* t = appleLbl.get()) SetCounterText(t, RewardCtrl::GetMoneyFlag() + GetMoneyStr(BrivoSDK::GetCash()));
+  if (Text* t = coinText.get()) SetCounterText(t, std::to_string(BrivoSDK::GetCoin()));
 }
 
 // Each slot shows either its full or its grey heart: with life = 2, slots 0 and 1 are full and
